The structure line size test states its inputs twice. The four sample lines (butane, ethene, nitrate and the reaction) are typed once for the 12 pt checksums and again for the comparison at 36 and 200 pt. The steps that give a line its starting options, label size and text are also repeated, in the drawing helper and in the click test. One copy can change without the other, and the tests would then silently cover different drawings. State each of these once. Every row name, formula, point size, checksum and check must stay as it is.

Two kinds of repetition stand in this test. The first is data: `startingSizeUnchanged_data` and `largerIsEnlarged_data` each spell out the same four names with the same four formulas, one as `newRow` calls and the other as a local `QList` of pairs. The second is setup: `drawnAt` and `clickSelectsItsAtom` both assign `sizesStartingOptions()` to `line.options`, set the point size on `line.options.Font`, and then call `setText`.

The repeated data matters because the two tests lean on each other. `largerIsEnlarged` takes `drawnAt(text, 12)` as its reference, and `startingSizeUnchanged` is the test that pins that same 12 pt picture to a checksum. The enlargement comparison is only as good as its reference, so the two tests should cover the same formulas. Today that holds only because two lists happen to agree. If someone adds a formula to the second list alone, its reference picture is pinned by no checksum, and no test fails to point that out.

I therefore want one list of samples in the anonymous namespace, where each sample holds its name, its text and its 12 pt picture. A small struct, `SizesSample`, is clearer here than a nested pair, because `sample.picture` explains itself where `second.second` would not. `startingSizeUnchanged_data` feeds all three members into its rows, while `largerIsEnlarged_data` uses the name and the text and combines them with its two point sizes.

This has a cost: a formula added later has to come with a checksum, even if its author only cares about the enlargement. I think that is right for the reason above, since the reference picture should be pinned too. The comment saying that the pictures are as drawn before larger drawings were the starting one enlarged has to move along with the checksums, because it explains where those values come from and would mean little beside a bare loop.

I prefer a function, `sizesSamples()`, that returns the list over a namespace-level constant. A constant holding `QString` and `QByteArray` objects would be constructed during static initialization, before the test's main function runs, and nothing here needs that. Each data function calls `sizesSamples()` once, so building a list of four entries on each call costs nothing worth saving. I also do not want a single helper that adds the rows for both tests, because their columns differ: one has `text` and `picture`, the other `text` and `points`.

For the setup, the obvious idea is a function that returns a finished line, but `RyStructureLine` deletes its copy constructor and copy assignment, so a named local could not be returned by value. Giving `sizesStartingOptions` a point size parameter would work, but each caller would still have to assign the options and set the text itself. A helper that takes the line by reference, `setSizesLine(line, text, points)`, covers all three steps, and the line stays a local variable of its caller.

Inside the helper I keep loading the settings into a fresh `MvOptions` rather than calling `loadOptions` directly on `line.options`. `RyStructureLine` has a constructor of its own that may set up its options differently, and `loadOptions` may leave some field alone. Starting from a default record and assigning the whole of it gives the line the same values as today. The order also stays the same: the options and the font size are in place before `setText` is called. With both callers switched over, `sizesStartingOptions` has no remaining purpose and its body moves into the helper.

Take nitrate as an example. Today `NO3-` is typed in a `newRow("nitrate")` with the picture that begins `198x147`, and typed again in the pair list, which yields the rows `nitrate, 36 pt` and `nitrate, 200 pt`. Afterwards a single entry yields the same three rows: `nitrate` with the same checksum in the first test, and the two sized rows in the second. Over all four samples that remains 4 checksum rows and 8 enlargement rows, in the same order and under the same names, so any selection of a row by name keeps working.

For the click test at 36 pt, the present lines load the `Default` options, set the font to 36 points and give the line `CH3CH(CH3)CH3`. The call `setSizesLine(line, QStringLiteral("CH3CH(CH3)CH3"), points)` does exactly that. This formula stays out of the shared samples: the click test needs a branching carbon, and putting the formula in the list would add rows to the other two tests that nobody asked for.

No new check is needed, because the existing ones already guard the result. The checksums are the strictest of them: if the helper lost an option or applied the font size wrongly, the 12 pt pictures would most likely stop matching. What I have to take care of is copying the four checksum strings character for character and leaving the tolerances and assertions untouched. The new names all contain the word `Sizes`, in the manner of `sizesDpi`, which keeps them distinct from helpers in neighbouring tests.

@@ -17,12 +17,38 @@
 
 constexpr int sizesDpi = 96;
 
-// The options a drawing of the program starts with when nothing is saved.
-MvOptions sizesStartingOptions()
+// Gives line the text with its labels at the given size, under the options a drawing of the
+// program starts with when nothing is saved.
+void setSizesLine(RyStructureLine &line, const QString &text, int points)
 {
     MvOptions options;
     options.loadOptions(QStringLiteral("Default"));
-    return options;
+    options.Font.setPointSize(points);
+    line.options = options;
+    line.setText(text);
+}
+
+// A line drawn at every size compared, and its picture at 12 pt as checksum gives it.
+struct SizesSample
+{
+    const char *name;
+    QString text;
+    QByteArray picture;
+};
+
+QList<SizesSample> sizesSamples()
+{
+    // The pictures are as drawn before larger drawings were the starting one enlarged.
+    return {
+        {"butane", QStringLiteral("CH3CH2CH2CH3"),
+         QByteArray("273x111 090bacff231ae6cbb8c27a7e574da49f")},
+        {"ethene", QStringLiteral("CH2CH2"),
+         QByteArray("137x101 fc55bdb1b6585f9b1599b68c562bd949")},
+        {"nitrate", QStringLiteral("NO3-"),
+         QByteArray("198x147 91175ab09b5698ce2f220a3b05948023")},
+        {"reaction", QStringLiteral("CH4 + 2O2 => CO2 + 2H2O"),
+         QByteArray("578x111 bb38c989839f69e24eb6b4b6f7cd1cde")},
+    };
 }
 
 QImage sizesImage(const QSize &size)
@@ -39,9 +65,7 @@
 QImage drawnAt(const QString &text, int points, QSize size = QSize())
 {
     RyStructureLine line;
-    line.options = sizesStartingOptions();
-    line.options.Font.setPointSize(points);
-    line.setText(text);
+    setSizesLine(line, text, points);
     if (!size.isValid()) {
         QImage probe = sizesImage(QSize(1, 1));
         QPainter painter(&probe);
@@ -113,12 +137,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("picture");
 
-    // As drawn before larger drawings were the starting one enlarged.
-    QTest::newRow("butane") << QStringLiteral("CH3CH2CH2CH3") << QByteArray("273x111 090bacff231ae6cbb8c27a7e574da49f");
-    QTest::newRow("ethene") << QStringLiteral("CH2CH2") << QByteArray("137x101 fc55bdb1b6585f9b1599b68c562bd949");
-    QTest::newRow("nitrate") << QStringLiteral("NO3-") << QByteArray("198x147 91175ab09b5698ce2f220a3b05948023");
-    QTest::newRow("reaction") << QStringLiteral("CH4 + 2O2 => CO2 + 2H2O")
-                              << QByteArray("578x111 bb38c989839f69e24eb6b4b6f7cd1cde");
+    for (const SizesSample &sample : sizesSamples())
+        QTest::newRow(sample.name) << sample.text << sample.picture;
 }
 
 // Below and at the starting size nothing changed: the pictures at 12 pt are those of before.
@@ -134,15 +154,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("points");
 
-    const QList<QPair<const char *, QString>> lines = {
-        {"butane", QStringLiteral("CH3CH2CH2CH3")},
-        {"ethene", QStringLiteral("CH2CH2")},
-        {"nitrate", QStringLiteral("NO3-")},
-        {"reaction", QStringLiteral("CH4 + 2O2 => CO2 + 2H2O")},
-    };
-    for (const auto &line : lines) {
+    for (const SizesSample &sample : sizesSamples()) {
         for (const int points : {36, 200})
-            QTest::addRow("%s, %d pt", line.first, points) << line.second << points;
+            QTest::addRow("%s, %d pt", sample.name, points) << sample.text << points;
     }
 }
 
@@ -186,9 +200,7 @@
 {
     QFETCH(int, points);
     RyStructureLine line;
-    line.options = sizesStartingOptions();
-    line.options.Font.setPointSize(points);
-    line.setText(QStringLiteral("CH3CH(CH3)CH3"));
+    setSizesLine(line, QStringLiteral("CH3CH(CH3)CH3"), points);
     QImage image = sizesImage(QSize(4000, 2000));
     {
         QPainter painter(&image);
